The fixture's table of unpacked partner rows has no size until a test first sets a row or lists every pair. Each of those two paths works out the same row count for itself, and packing relies on one of them having done so. Settle the size of the table once, when the fixture is built, so that setting a row, listing all pairs and packing can simply use it. Tidy the repeated lookups in the packing code as well. The rows that tests get must stay exactly as they are today, including when rows are replaced or all pairs are listed over earlier ones.

The unpacked table `rows_` starts empty and is given its size in two places. `SetRow` calls `rows_.resize` with `state.AtomCount` plus one before it writes its row, and `ListAllPairs` calls `rows_.assign` with the same expression before it fills the rows. `PackRows` then reads `rows_[i]` for every `i` from 0 to `n`, which is safe only because whichever function called it has just sized the table. That is a hidden precondition, and a third function that changed rows would have to repeat the expression or read past the end of an empty vector.

The number of rows is already known when the fixture is constructed. The constructor receives `n` and passes `n + 1` to `AllocatePartnerArrays`, so the packed side has its row count from the start, while the unpacked side waits for the first change. I therefore initialise `rows_` with `n + 1` empty vectors in the constructor's initialiser list. `SetRow` then only assigns its row and packs, and the table has the right shape whenever `PackRows` runs.

I considered moving the `resize` into `PackRows`, which would also leave a single copy of it. That is too late, however, because `SetRow` indexes `rows_[i]` before it packs. A small sizing helper called from both functions would need a declaration in the class, and it would still leave each new function to remember the call. Sizing at construction removes the step altogether and touches nothing that the tests use.

One detail needs care in `ListAllPairs`. Today `assign` does two jobs: it sizes the table and it empties every row. Without it, the inner loop would append to whatever a row already holds. With `n` equal to 3 and row 1 set to {3} beforehand, row 1 would become 3, 2, 3 instead of 2, 3. I therefore clear each row just before filling it, which keeps the replacing behaviour and puts it next to the loop that depends on it.

For a concrete case, take a fixture with 3 target atoms and a first call of `SetPartners(1, {3})`. At present the table grows from no rows to 4, row 1 receives 3, the staged partners are just 3, and the lengths written to `RowStart[1]` through `RowStart[4]` are 0, 1, 0, 0. With the new code the 4 rows exist before the call, and the staged partners and lengths are the same. A following `ListAllPairs` gives rows of 3, 2, 1 and 0 partners, staged as 1, 2, 3, 2, 3, 3, both now and afterwards.

`PackRows` also spells out `builders[0]` four times and `rows_[i]` three times, which hides the simple idea that the first builder stages everything. A reference to the first builder and one to the current row make the loop say that directly. The order of operations matters and stays: all builders get the empty range at `n + 1`, then the first builder's `FirstRow` goes back to 0 and its `Staged` is cleared before the rows are appended. `PackStagedRows` receives the same input as before.

The one assumption behind the change is that `state.AtomCount` equals the constructor's `n`. `AllocateParticleArrays` probably sets it, since the row functions already depend on it, but that is worth confirming. `ListAllPairs` and `PackRows` still take their bounds from `state.AtomCount`. If a test lowered that count after construction, the surplus rows would simply not be read; raising it would already be wrong, because the state's own arrays are allocated for `n`. The comment at the top of the file should also say that the constructor sizes this table.

The potential tests set rows one at a time, in loops and through `ListAllPairs`, so they already exercise these paths. A dedicated test would be most useful for the replacing case: set a row by hand, call `ListAllPairs`, and expect that row to hold each higher index once, in increasing order. A second check could set one row twice and another row in between, and expect the later value of the first and the untouched value of the other.

@@ -1,9 +1,9 @@
 /*
  * Builds a small state with the projectile at index 0 and the target atoms at 1 to n, then fills
- * its pair model and its partner rows. The constructor sizes the arrays and writes the atom types,
- * which the model set-up reads afterwards. Rows set by hand are kept unpacked beside the state,
- * and each change packs the whole table again, so they can be set in any order and replaced at
- * will.
+ * its pair model and its partner rows. The constructor sizes the arrays and the table of unpacked
+ * rows, and writes the atom types, which the model set-up reads afterwards. Rows set by hand are
+ * kept in that table beside the state, and each change packs the whole table again, so they can
+ * be set in any order and replaced at will.
  */
 #include "PotentialFixture.h"
 
@@ -13,7 +13,9 @@
 
 namespace zanth::testing {
 
-PotentialFixture::PotentialFixture(int32_t n, int32_t maxPartners) {
+// The table has a row for each target atom and one, at index 0, for the projectile.
+PotentialFixture::PotentialFixture(int32_t n, int32_t maxPartners)
+    : rows_(static_cast<std::size_t>(n) + 1) {
   AllocateParticleArrays(state, n);
   AllocateMassAndType(state, n);
   AllocatePartnerArrays(state, n + 1);
@@ -61,16 +63,17 @@
 }
 
 void PotentialFixture::SetRow(int32_t i, const std::vector<int32_t>& partners) {
-  // Keeps the rows already set; the extra row is the projectile's.
-  rows_.resize(static_cast<std::size_t>(state.AtomCount) + 1);
   rows_[i] = partners;
   PackRows();
 }
 
 void PotentialFixture::ListAllPairs() {
-  rows_.assign(static_cast<std::size_t>(state.AtomCount) + 1, {});
-  for (int32_t i = 0; i <= state.AtomCount; ++i) {
-    for (int32_t k = i + 1; k <= state.AtomCount; ++k) rows_[i].push_back(k);
+  const int32_t n = state.AtomCount;
+  for (int32_t i = 0; i <= n; ++i) {
+    std::vector<int32_t>& row = rows_[i];
+    // Partners set earlier are replaced, not added to.
+    row.clear();
+    for (int32_t k = i + 1; k <= n; ++k) row.push_back(k);
   }
   PackRows();
 }
@@ -81,13 +84,15 @@
   std::vector<RowBuilder>& builders = state.PartnerSearchCells.Builders;
   // Every builder gets an empty range at n + 1; the first is then widened to rows 0 to n.
   for (RowBuilder& builder : builders) builder.FirstRow = builder.EndRow = n + 1;
-  builders[0].FirstRow = 0;
-  builders[0].Staged.clear();
+  RowBuilder& first = builders.front();
+  first.FirstRow = 0;
+  first.Staged.clear();
   for (int32_t i = 0; i <= n; ++i) {
-    builders[0].Staged.insert(builders[0].Staged.end(), rows_[i].begin(), rows_[i].end());
+    const std::vector<int32_t>& row = rows_[i];
+    first.Staged.insert(first.Staged.end(), row.begin(), row.end());
     // Holds a length, one slot on: rows of 2 and 3 partners put 2 in RowStart[1] and 3 in
     // RowStart[2].
-    state.Partners.RowStart[i + 1] = static_cast<int32_t>(rows_[i].size());
+    state.Partners.RowStart[i + 1] = static_cast<int32_t>(row.size());
   }
   PackStagedRows(state, n);
 }
